Some CSV files make the column mapping card hard to read. A header or status value that contains a line break is shown across several lines, and a paragraph-length one is shown in full. A header made only of no-break spaces appears as an empty name instead of "Unnamed column". A file with one column is described as "1 columns".

Column names and status rows should each read as one line of reasonable length, with both ends of a long text still recognisable. Blank headers should be named as such, and the count should be grammatical. The stored configuration must keep the file's text unchanged.

The names on the card come from text that the user's file controls, and the present code does very little to that text before it is shown. columnLabel trims the header at both ends and otherwise copies it. statusRowLabel returns sourceValue as it is, unless it is empty. Anything unusual inside a header or a status value therefore reaches the screen unchanged.

The first cause is the private isSpace helper. It knows six ASCII characters and nothing else. ImportNormalization defines a wider trim set for imports, which contains the space separators, no-break spaces, U+2028, U+2029, U+0085 and the same ASCII characters. The card thus has its own, narrower idea of a blank header than the rest of importing has.

A concrete input shows the difference. A header that is a single no-break space is the two bytes C2 A0 in UTF-8. Neither byte matches isSpace, so trimmed returns it whole, header.empty() is false, and the label is an invisible character. With ImportNormalization::trimmedView the text becomes empty and the label is "Unnamed column", which is what the function already intends for blank headers.

The second cause is that only the ends are treated. A quoted CSV field may contain a line break, and spreadsheets are a common source of wrapped headers. For "Story", a newline and "Points", today's label still holds the newline, so a menu entry or a table row has to deal with two lines. I want "Story Points", with each inner run of trim-set characters replaced by one ordinary space.

The third matter is length. If someone picks a description column as the status column, every distinct description becomes a status value, and statusRowLabel hands whole paragraphs to the card. Headers can be long too, for example when a form export uses the full question as the column name. I set a limit of 80 code points for the text taken from the file.

Cutting off the end would be the simplest way to shorten, but I decide against it. Long headers in one file often share their opening words and differ only in the last few, so a plain cut would give several columns the same name. I keep the first 49 code points and the last 30, with an ellipsis between them, which makes 80 in total. Spaces next to the cut are trimmed, so the result can be slightly shorter.

For a header of 100 code points without spaces, the present label has all 100, and the new one has 49, the ellipsis and 30. At exactly 80 code points nothing is removed, because the check is length <= maxLabelCharacters. The repeat suffix is appended after shortening, so a second column with that 100-character header still ends in " (2)" and its label has 84 code points. Counting the suffix inside the limit would save four characters and complicate the function for no gain.

Cutting must not split a multi-byte character. I do not need a full decoder for that: a UTF-8 character is one byte followed by the continuation bytes after it, and a continuation byte is recognised by its top two bits. firstCharacter uses this rule, and counting, measuring a prefix and folding spaces all build on it. It always takes at least one byte from a non-empty text, so the loops end even on malformed input.

To decide whether a character is a space, I pass its bytes to ImportNormalization::isBlank. That reuses the shared trim set instead of copying its list of code points here, and it avoids converting the bytes to a char32_t for isTrimmed. The six characters that isSpace accepts all belong to that set, so every header that is trimmed correctly today is still trimmed.

statusRowLabel gets the same treatment through the same helper, so the two kinds of text cannot drift apart. GenericStatusMapping already trims sourceValue when it is constructed, so "Blank status" appears for the empty value as before. The visible differences there are the folded inner spaces and the limit.

The shortened text must stay a matter of display. Mapping entries hold the status text from the file, and rows are compared with that text, so a label written back into an entry would stop matching long values. withStatusChoice carries statuses[index].sourceValue over and takes an index, not a label, so it is already correct. I extend its comment, because from now on the label and the stored value can really differ.

Two different texts can still end up with one label: status values that differ only in their inner spacing, or long texts that agree in both their first 49 and last 30 code points. Each choice still goes to the right entry, since it is made by index. columnLabel and statusRowLabel each receive one item and have no list to compare with, so telling such rows apart would need a different interface. I accept that for these rare cases. A cut may also fall between a letter and a separate combining accent, which costs an accent beside the ellipsis and nothing more.

columnCountLine always appends " columns", so a table with one column gives "1 columns". A parsed table can have a single column, so this is a reachable text. Choosing the word by the count gives "1 column", and a table of five still gives "5 columns", which an existing test expects.

Tests should pin down the header with a line break, the header of one no-break space, and ordinary single-spaced names coming through unchanged. For length, I would check texts of 80 and 81 code points, including one built from multi-byte characters, and a long repeated header whose suffix survives. A long status value should be checked twice: its label is shortened, and after withStatusChoice its sourceValue is still the full text. The one-column count completes the set.

@@ -3,29 +3,85 @@
  * takes the configuration by value, changes that copy and returns it, so the caller's own stays as
  * it was. Choosing a column has the widest effect: it can reset fallbacks, rebuild the status list
  * and refresh the retained columns. The retained list doubles as the on/off state of retention, so
- * an empty list means off.
+ * an empty list means off. Headers and status values are shown on one line of limited length; that
+ * concerns the labels alone, and the configuration keeps the texts it was given.
  */
 #include "core/importing/presentation/GenericColumnMappingPresentation.hpp"
 
 #include <unordered_set>
 
+#include "core/importing/ImportNormalization.hpp"
 #include "core/importing/csv/GenericCSVConfigurationBuilder.hpp"
 
 namespace dovede::GenericColumnMappingPresentation {
 
 namespace {
 
-// Compares plain ASCII characters, so the locale has no effect and bytes of a multi-byte UTF-8
-// character are not taken for space.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// The result is a view into the caller's text, which has to outlive it. Text of nothing but spaces
-// ends as an empty view.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return text;
-}
+// A text longer than this, counted in code points, loses its middle. Both ends stay, because long
+// headers of one file often begin alike and differ only at the end.
+constexpr std::size_t maxLabelCharacters = 80;
+constexpr std::size_t labelTailCharacters = 30;
+// What is left for the beginning once the end and the ellipsis have their places.
+constexpr std::size_t labelHeadCharacters = maxLabelCharacters - labelTailCharacters - 1;
+// U+2026 as its UTF-8 bytes, so the compiler's character set has no effect.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the first code point of a text that is not empty. At least one byte is taken, so a
+// loop over malformed text still ends.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && isContinuationByte(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(firstCharacter(text).size());
+    return count;
+}
+
+// The size in bytes of the first `count` characters, or of the whole text when it has fewer.
+std::size_t prefixSize(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count) size += firstCharacter(text.substr(size)).size();
+    return size;
+}
+
+// The text trimmed, with each inner run of spaces, tabs and line breaks as one plain space. Space
+// is what the whole import trims, no-break spaces included.
+std::string singleLine(std::string_view text) {
+    text = ImportNormalization::trimmedView(text);
+    std::string line;
+    line.reserve(text.size());
+    bool inGap = false;
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        text.remove_prefix(character.size());
+        const bool space = ImportNormalization::isBlank(character);
+        if (!space) line += character;
+        else if (!inGap) line += ' ';
+        inGap = space;
+    }
+    return line;
+}
+
+std::string shortened(std::string line) {
+    const auto length = characterCount(line);
+    if (length <= maxLabelCharacters) return line;
+    const std::string_view whole = line;
+    // Trimmed again, since a cut can fall beside a space.
+    const auto head = ImportNormalization::trimmedView(whole.substr(0, prefixSize(whole, labelHeadCharacters)));
+    const auto tail = ImportNormalization::trimmedView(whole.substr(prefixSize(whole, length - labelTailCharacters)));
+    std::string label(head);
+    label += ellipsis;
+    label += tail;
+    return label;
+}
+
+// A text of the file as the card shows it; empty when the text is blank.
+std::string labelText(std::string_view text) { return shortened(singleLine(text)); }
 
 }  // namespace
 
@@ -37,10 +93,10 @@
 }
 
 std::string columnLabel(const CSVColumn& column) {
-    const auto header = trimmed(column.header);
-    std::string label = header.empty() ? std::string("Unnamed column") : std::string(header);
+    std::string label = labelText(column.header);
+    if (label.empty()) label = "Unnamed column";
     // The occurrence index counts from zero: the first "Status" column stays plain, and index 1
-    // gives "Status (2)".
+    // gives "Status (2)". The number is added after shortening, so a long header keeps it.
     if (column.id.occurrenceIndex > 0) label += " (" + std::to_string(column.id.occurrenceIndex + 1) + ")";
     return label;
 }
@@ -66,11 +122,14 @@
 }
 
 std::string columnCountLine(const GenericCSVConfiguration& configuration) {
-    return std::to_string(configuration.columns().size()) + " columns";
+    const auto count = configuration.columns().size();
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
 }
 
 std::string statusRowLabel(const GenericStatusMapping& status) {
-    return status.sourceValue.empty() ? std::string("Blank status") : status.sourceValue;
+    std::string label = labelText(status.sourceValue);
+    if (label.empty()) label = "Blank status";
+    return label;
 }
 
 std::string statusChoiceTitle(ImportDispositionChoice choice) {
@@ -130,7 +189,8 @@
                                          ImportDispositionChoice choice) {
     auto& statuses = configuration.mapping.statuses;
     // The entry is replaced whole, carrying its source value over; an index past the end changes
-    // nothing.
+    // nothing. The value is the stored text and not the row's label, which may be shortened and
+    // would then match no row.
     if (index < statuses.size()) statuses[index] = GenericStatusMapping(statuses[index].sourceValue, importDisposition(choice));
     return configuration;
 }
